When a page's compressed image data is larger than one PNG chunk may hold, the chunk's length field comes out invalid or truncated, yet writing still reports success. Such a page should give a valid PNG, and ordinary pages should keep their present output.

The whole compressed stream goes out today as a single `IDAT` chunk, and `writeChunk` stores its length with `static_cast<quint32>(size)`. The PNG format limits a chunk's length to 2^31 - 1 bytes, and a `qsizetype` on a 64-bit build can exceed even the 32-bit field. Nothing here checks for either case. All the bytes still reach the device, so the write succeeds although a reader cannot follow the chunk structure. This takes a huge page that compresses badly, but a silently broken file is the worst way to fail.

Take a stream of 3000000000 bytes. The present cast keeps that value, which is above the permitted 2147483647, so a conforming reader may reject the chunk. With a stream of 4294967396 bytes the cast leaves 100, and a reader looks for the CRC after 100 bytes of data. With the new loop, the first stream becomes two chunks of 2147483647 and 852516353 bytes, and the second becomes three, the last holding 102 bytes.

I could make `writeChunk` return false for an oversized length, but that would refuse a page that PNG can represent. The format lets consecutive `IDAT` chunks carry one zlib stream, so splitting is the better answer. I keep the split beside the `IDAT` call because the other chunks written there, `IHDR`, `pHYs` and `IEND`, have small fixed sizes and may not be divided. I use the format's own limit as the chunk size, because a smaller one would change the bytes written for pages that are fine today.

The loop is a `do`/`while`, so at least one `IDAT` chunk is always written, as now, and a stream of exactly 2147483647 bytes gets no empty chunk after it. A failed write still returns false at once. A routine test should pin down that a small page has exactly one `IDAT` chunk and reads back with the same pixels. Exercising the split itself needs a stream of over two gigabytes, so that is better suited to an occasional large-memory test that checks the chunk lengths and CRCs.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,10 @@
     bytes.append(b, 4);
 }
 
+// The most bytes of data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr qsizetype maxChunkSize = 0x7fffffff;
+
+// Writes one chunk; size is at most maxChunkSize.
 bool writeChunk(QIODevice &device, const char type[4], const char *data, qsizetype size)
 {
     QByteArray head;
@@ -148,7 +153,14 @@
         physical.append(char(1)); // dots a metre
         if (!writeChunk(device, "pHYs", physical.constData(), physical.size())) return false;
     }
-    if (!writeChunk(device, "IDAT", compressed.constData(), compressed.size())) return false;
+    // One IDAT chunk for nearly any page; a stream too long for one goes on in the next,
+    // which readers join again.
+    qsizetype written = 0;
+    do {
+        const qsizetype size = std::min(compressed.size() - written, maxChunkSize);
+        if (!writeChunk(device, "IDAT", compressed.constData() + written, size)) return false;
+        written += size;
+    } while (written < compressed.size());
     return writeChunk(device, "IEND", nullptr, 0);
 }
 
